The makers for the two defensive back positions, `createCB` and `createS`, repeat the same body and differ only in the position they set. `createK` and `createP` repeat each other in the same way. A change to how a back or a kicker is built therefore has to be made twice, and a missed copy would still compile while the two positions drift apart. Each of these two pairs should have its construction steps written once. The public makers must keep their signatures, and the players they produce, including those from seeded runs, must stay exactly as they are.

`createCB` and `createS` each call `randomizeStats()`, set the position, pass coverage, speed, tackling and hit power through `SanityCheck::grade`, and finish with `getOverall()`. Comparing the two bodies, the only difference is `Position::CB` against `Position::S`. `createK` and `createP` have the same relationship with kick power and kick accuracy, where only `Position::K` and `Position::P` differ. The position is really a parameter of one procedure, but today it is a constant inside two copies of that procedure.

The duplication matters because these assignments are easy to get wrong without the compiler noticing. Every value is an `int`, so a skill assigned from the wrong argument in one copy still builds. If someone later adds a skill to the defensive backs and updates only `createCB`, safeties silently keep the random base value for that skill. With one body per pair, both positions receive such a change together.

I will put two free functions in the anonymous namespace, `makeDefensiveBack` and `makeKicker`. Each takes the player, the position and the skill values, and the four public makers become single calls that pass `*this` and their own position. The skills, `position`, `randomizeStats` and `getOverall` are all public in `Player`, so the helpers need no friendship and the class declaration does not change. `PlayerManager` calls the makers with positional values such as `v[0]` to `v[3]`, so the signatures and the parameter orders have to stay, and they do.

A shorter route would be for `createS` to call `createCB` and then `changePosition(Position::S)`, with `createP` doing the same on top of `createK`. That should end in the same state, but it computes the overall twice and builds a safety by first making a cornerback. It would also tie `createS` to anything that later becomes specific to cornerbacks. Passing the position as an argument states directly that the two makers are equals.

I also considered one general helper that takes a list of skill and value pairs and serves every maker. The remaining makers each take their own set of skills, so such a helper would replace plain assignments with a table of member pointers without removing a second copy of any list. The two pairs here are the real duplicates, and plain assignments remain easier to read and to step through in a debugger.

The order of the steps has to survive the move. `randomizeStats()` must run first, because it fills the skills with random values and would overwrite the given ones. `getOverall()` must run last, because it depends on the position and the final skills. Keeping a single `randomizeStats()` call at the start also means the helper takes the same random draws as the present body, so a seeded run continues from the same generator state. I will record the ordering in a comment above the helpers.

Take `createS(82, 104, 75, -3)`. Today the safety gets coverage 82, speed 100, tackling 75 and hit power 0, since `SanityCheck::grade` clamps to 0..100. Afterwards `makeDefensiveBack` receives `Position::S` with the same four numbers and assigns the same four results. For `createP(80, 60)` the player is still a punter with kick power 80 and kick accuracy 60, and the rating of 73 given in the comment above `createP` still applies, because the position is set to `Position::P` before `getOverall()` runs.

A useful test would seed `Rand` with one value, call `createCB`, seed it again with the same value and call `createS` with the same arguments. All sixteen skills, the potential and the durability should match, while `position` should be CB for one player and S for the other. The same comparison works for `createK` and `createP`, where the overalls should be 70 and 73 for power 80 and accuracy 60. Using distinct values for each argument, with one above 100 and one below 0, would also catch a swapped pair or a lost clamp. These checks should hold both before and after the change.

@@ -175,6 +175,31 @@
     return gain;
 }
 
+// The shared bodies of the makers that differ in the position alone: CB and S, then K and P.
+// randomizeStats comes first, as it would overwrite the given values, and getOverall last, as it
+// needs the position and the final skills.
+void makeDefensiveBack(Player& player, Player::Position position, int coverageValue,
+                       int speedValue, int tacklingValue, int hitPowerValue)
+{
+    player.randomizeStats();
+    player.position = position;
+    player.coverage = SanityCheck::grade(coverageValue);
+    player.speed = SanityCheck::grade(speedValue);
+    player.tackling = SanityCheck::grade(tacklingValue);
+    player.hitPower = SanityCheck::grade(hitPowerValue);
+    player.getOverall();
+}
+
+void makeKicker(Player& player, Player::Position position, int kickPowerValue,
+                int kickAccuracyValue)
+{
+    player.randomizeStats();
+    player.position = position;
+    player.kickPower = SanityCheck::grade(kickPowerValue);
+    player.kickAccuracy = SanityCheck::grade(kickAccuracyValue);
+    player.getOverall();
+}
+
 } // namespace
 
 // --- Overalls -------------------------------------------------------------------------------
@@ -381,46 +406,26 @@
 
 void Player::createCB(int coverageValue, int speedValue, int tacklingValue, int hitPowerValue)
 {
-    randomizeStats();
-    position = Position::CB;
-    coverage = SanityCheck::grade(coverageValue);
-    speed = SanityCheck::grade(speedValue);
-    tackling = SanityCheck::grade(tacklingValue);
-    hitPower = SanityCheck::grade(hitPowerValue);
-    getOverall();
+    makeDefensiveBack(*this, Position::CB, coverageValue, speedValue, tacklingValue, hitPowerValue);
 }
 
 // Differs from createCB in the position alone, as the two share their primary skills and overall
 // formula.
 void Player::createS(int coverageValue, int speedValue, int tacklingValue, int hitPowerValue)
 {
-    randomizeStats();
-    position = Position::S;
-    coverage = SanityCheck::grade(coverageValue);
-    speed = SanityCheck::grade(speedValue);
-    tackling = SanityCheck::grade(tacklingValue);
-    hitPower = SanityCheck::grade(hitPowerValue);
-    getOverall();
+    makeDefensiveBack(*this, Position::S, coverageValue, speedValue, tacklingValue, hitPowerValue);
 }
 
 void Player::createK(int kickPowerValue, int kickAccuracyValue)
 {
-    randomizeStats();
-    position = Position::K;
-    kickPower = SanityCheck::grade(kickPowerValue);
-    kickAccuracy = SanityCheck::grade(kickAccuracyValue);
-    getOverall();
+    makeKicker(*this, Position::K, kickPowerValue, kickAccuracyValue);
 }
 
 // Takes the same skills as createK, but the P overall counts power twice. Power 80 with accuracy
 // 60 rates 70 as a kicker and 73 as a punter.
 void Player::createP(int kickPowerValue, int kickAccuracyValue)
 {
-    randomizeStats();
-    position = Position::P;
-    kickPower = SanityCheck::grade(kickPowerValue);
-    kickAccuracy = SanityCheck::grade(kickAccuracyValue);
-    getOverall();
+    makeKicker(*this, Position::P, kickPowerValue, kickAccuracyValue);
 }
 
 // --- Progression ----------------------------------------------------------------------------
